In a result list, a cell or heading that is wider than its column is cut off, and hovering over it shows nothing more. Hovering over a non-empty heading, or a non-empty cell without the star, should show its whole text exactly as written, so users need not widen columns.

The model answers Qt::DisplayRole with the cell's text or the heading's caption, and Qt::TextAlignmentRole with the column's alignment. Neither switch has a case for Qt::ToolTipRole, so an ordinary cell or a heading offers the view no tip. Each ResultHeading carries a usualText that is as wide as the column's usual texts, so the columns are probably sized from it. A text longer than that is then cut off, and the user can read the rest only by widening the column.

The model already has the full text in hand in both places, so answering one more role there is enough, and the view and header can ask for it in the normal Qt way. Showing the tip only when the text is really cut off would need the column's width and font, which belong to the view, so I let the tip appear for short texts too. The fields may hold anything, including text that looks like markup, so returning the raw string is wrong. Of the two helpers in ui/plaintip.h, plainTip keeps lines at full length, while wrappedTip wraps them. Since the tip exists for long texts, wrappedTip fits better.

An empty text needs care, because wrappedTip may put something around it and so produce an empty box. A small helper, wholeTextTip, returns an invalid QVariant in that case, and both switches use it. The starred cell should go on giving the reason for its star. That reason is probably returned before this switch is reached, which is worth confirming with a test.

For a cell holding "a <b> c", Qt::ToolTipRole gives an invalid QVariant today; with the new case it gives wrappedTip("a <b> c"), which shows the angle brackets as written. A blank cell gives an invalid QVariant both before and after. A test should pin down both of these, a heading's tip, and the unchanged display text and alignment.

@@ -18,6 +18,17 @@
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The view cuts off a text that is wider than its column, so the tip repeats the whole of it. An
+// empty text has nothing to repeat, and the invalid QVariant keeps an empty tip from appearing.
+QVariant wholeTextTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(wrappedTip(text));
+}
+
+} // namespace
 
 void ResultModel::setHeadings(const QList<ResultHeading> &headings)
 {
@@ -112,6 +123,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text;
+    case Qt::ToolTipRole:
+        return wholeTextTip(text);
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     default:
@@ -146,6 +159,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_headings.at(section).caption;
+    case Qt::ToolTipRole:
+        return wholeTextTip(m_headings.at(section).caption);
     case Qt::TextAlignmentRole:
         return alignment(section);
     default:
